On a desktop with several displays the game's window always opens on the first one, and its opening size is fitted to that display, even when the player is working on another. The window should open centred on the display that holds the mouse pointer, and the automatic opening size should suit that same display. Offscreen runs and single-display desktops should behave as they do today.

The first display is fixed in two places in create. The fitting condition asks SDL_GetDisplayUsableBounds for index 0, so the room for the window is always measured there. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player whose pointer is on a second monitor has to drag the window over, and its size was chosen for a monitor that may be larger or smaller. Both places must use the same index. If only the position changed, a window sized for a big first display could be centred on a small second one.

No window exists at this point, so the pointer is the best sign of where the player is. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare them in a short loop rather than call SDL_GetPointDisplayIndex, because that function needs a much newer SDL than the calls used here. A display number in Options would be the other route, but it needs a header change and makes the player look up an index. The loop tests the full bounds and not the usable ones, since a pointer resting on a taskbar still belongs to that display.

Take a first display of 1920x1080 at 0,0, a second of 2560x1440 at 1920,0, and the pointer at 2500,400. Today the usable area comes from display 0 and the window is centred there. With the new code, display 0 does not contain x = 2500 but display 1 does, so pointerDisplay returns 1. The usable area is then that of the second monitor, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window on it. With the pointer at 300,400 the answer is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

With fewer than two displays, including an error from SDL_GetNumVideoDisplays, the function returns 0 before it reads the pointer. It also returns 0 when no rectangle contains the pointer. An offscreen view skips the lookup and keeps display 0; this relies on view->offscreen_ already being set at that point in create. Some video drivers probably cannot tell the global position before a window exists. If such a driver reports 0,0, the display at that spot is chosen, which is usually the first. A window size given in the options still decides ww and wh as before, but that window now also opens on the pointer's display.

The public interface stays as it is, so the benches, the preview tool and the game shell need no change. The GL tests probably run offscreen, and there the index stays 0. An automated test of the choice itself would need a video driver with two displays, so I would check it by hand: pointer on each monitor in turn, once with the automatic size and once with a given one. An offscreen test can pin down that create still succeeds with its usual drawable size.

@@ -31,6 +31,22 @@
 GLView* g_current = nullptr;
 
 void* loadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The display that holds the mouse pointer, so that a window opens where the player is working. With
+// a single display, or with the pointer on none of them, it is the first one.
+int pointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  // The position on the whole desktop, as there is no window yet to measure it from.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The full bounds rather than the usable ones: the pointer may rest on a panel or taskbar.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // A resized window letterboxes the frame anew, whoever pumps the events.
 int watchResize(void* data, SDL_Event* e) {
@@ -120,9 +136,12 @@
   }
   int ww = o.windowWidth > 0 ? o.windowWidth : view->frameWidth_;
   int wh = o.windowHeight > 0 ? o.windowHeight : view->frameHeight_;
+  // One display for both the size and the position: a window fitted to one display could be too
+  // large for another.
+  const int display = view->offscreen_ ? 0 : pointerDisplay();
   SDL_Rect usable;
   if (!o.offscreen && o.fitScreen && deviceFrame && o.windowWidth <= 0 && o.windowHeight <= 0 &&
-      SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // Room for the window's frame and title bar, which the usable area still holds.
     const int lw = static_cast<int>(view->pointsW_), lh = static_cast<int>(view->pointsH_);
     // For a 480x320 layout and a usable area of 1920x1040, 1904x976 remains. The width has room
@@ -137,7 +156,9 @@
   // defaults. The loop ends as soon as there is a context.
   for (int attempt = 0; attempt < 2 && !view->context_; ++attempt) {
     setGLAttributes(attempt == 0);
-    view->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+    // SDL takes the same value for x and y to centre the window on that display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    view->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, ww, wh, flags);
     if (!view->window_) continue;
     view->context_ = SDL_GL_CreateContext(view->window_);
     if (!view->context_) {
